An agent can be sent to a point of its node's area that has no navigation mesh near it. The navigation agent refuses such a request, but nobody looks at the answer. `Update` then asks for the same refused point on every pass, so the enemy can stand still for the rest of its life.

A refused agent should head for another usable point of its current node. If that node offers none and has a successor, the agent should carry on to the successor. Both recoveries should appear in the run report, so that designers can find the faulty nodes.

`MoveToNode` draws one random point from the node's area, puts it at the node's own height, stores it in `m_Destination` and passes it to `NavigateTo`. The existing comment already admits that area points may lie off the walkable surface. The height correction deals with the vertical part of that, but nothing deals with a point that is off the mesh sideways.

`NavMeshAgent::SetDestination` returns a bool. It is false, and the request is dropped, when the agent is off the mesh or when the target has no mesh near it. Both places here that call it ignore that result. The off-mesh agent is a passing condition that the repair in `Update` handles by asking again later. The point without mesh is different, because asking again with the same coordinates gives the same answer for as long as the mesh stays as it is.

Take a node at height 2 whose area gives (5, 0, 7), so that `m_Destination` is (5, 2, 7), and suppose there is no mesh near it. The agent stands at (0, 2, 7) with a stopping distance of 2 and has no path. In `Update` the offset is (-5, 0, 0), its squared length is 25, and 25 is not below 4, so the present code takes the `else` branch. It requests (5, 2, 7), gets false, and does exactly the same on the next update. The agent never leaves, and because the level counts living enemies, a single such agent probably keeps a level from being won.

There is a second way to get stuck. The refused request may come while the agent still walks towards its previous node point. A dropped request probably leaves the old path in place, so `hasPath()` stays true and the repair in `Update` returns early. The agent then finishes the old path first, and whether it ever counts as having no path afterwards depends on the navigation system. I don't want the recovery to rest on that.

So `NavigateTo` has to act on the answer. When the agent is on the mesh and `SetDestination` returns false, it calls `ResetPath`, which is documented to drop the path and let the agent brake. That turns every refusal made through `NavigateTo` into the one condition that `Update` already looks for: on the mesh, enabled, no path and none pending. The off-mesh case still returns without doing anything, as before.

I considered recovering directly in `MoveToNode`, which would avoid the short braking. However, `NavigateTo` is virtual and returns void, so `MoveToNode` cannot see the result without bypassing it, and bypassing it would cut out any kind that overrides it. Changing its return type would reach into the header and every override. Keeping the repair in `Update` means one place decides what a refusal leads to, at the price of a brief loss of speed before the next repair.

The repair itself runs in three steps. `Update` first asks for the remembered destination again, exactly as today, so a path that was merely lost is restored to the same point. Only if that is refused, and there is a current node, does `RequestPointOf` draw up to 8 fresh points from the node's area, followed by the node's own position. The first accepted point becomes the new `m_Destination`, so later repairs aim at the point the agent is really walking to.

With the example above, the new code sees (5, 2, 7) refused and draws again. If the area now gives (4, 0, 6), the helper asks for (4, 2, 6). When that is accepted, `m_Destination` becomes (4, 2, 6) and the agent walks. The height rule moves into `DrawPointOf`, because the first choice and the replacements must follow it alike; otherwise a retry could ask for a point at the wrong height.

If all 8 draws and the node's position are refused, the node is unusable for the moment, and standing in front of it helps nobody. When it has a successor, the agent takes that node and calls `MoveToNode`. At a node without a successor the agent keeps its place and tries again on the next update. I don't want it to announce an arrival there, because reaching the end of the route is what `destinationReached` tells its listeners, and this agent has not reached anything.

For the same reason the skip doesn't go through `GetNextNode(*current)`. A node asks its selector afresh on every call, so checking for a successor and then calling the agent's method asks twice. If the second answer were none, that method would report the destination as reached. Taking `next` once and passing it to `SetNode` and `MoveToNode` rules that out, and both calls remain virtual, so the kinds keep their say. The arrival branch just above still calls `GetNextNode` as it does now.

A few bounds matter. At most one node is skipped per update, so a route that loops through unusable nodes cannot hang a frame. The worst case is eleven requests in one update: the remembered point, 8 draws, the node's position and, after a skip, the first point of the successor. That falls only on an agent that is already refused, while a normal agent makes the same calls as today and draws no additional random points. An agent whose node has been destroyed has nowhere to draw from, so it just repeats the remembered request.

A silent recovery would hide an authoring mistake, so each recovery adds an `agentRerouted` event to the run report. It has the agent's name, the node's name and an outcome, either `otherPoint` or `nodeSkipped`. It follows the recording style of `Remove` and costs only the `isRecording()` check otherwise. A fruitless update at the last node records nothing, since it would repeat on every pass. This is a new event type beside the existing ones, so a reader of the report that rejects unknown types would still have to be checked.

One interaction needs checking. The flying kind tests `isAtDestination()` in its own path logic, which `PathUpdate` runs before the repair. If `ResetPath` sets the remaining distance to zero, a flying agent on a partial path could take itself for arrived in that one update. I think that is harmless, because it then deals with its blocked way a little early, but a test with that kind should confirm it.

Tests should pin down four things. A node whose area lies off the mesh while its position lies on it should end with the agent's `destination()` at the node's position and a path under way. A node that is wholly off the mesh and has a successor should leave `currentNode()` at that successor. The same node without a successor should raise no `destinationReached`. Finally, a path dropped with `ResetPath` while the destination is still valid should be requested again with `destination()` unchanged.

@@ -2,7 +2,9 @@
  * Walks an enemy from node to node and manages its pooled lives. Initialize counts it in and
  * starts it, GetNextNode picks each following node, and Remove counts it out and returns it to the
  * pool. Update runs the kind's own path logic, then repairs a missing path. The remembered
- * destination is what lets a dropped or lost request be made again.
+ * destination is what lets a dropped or lost request be made again. A destination the navigation
+ * agent refuses, having no mesh near it, is replaced: by another point of the same node, or else
+ * by a point of the node after it.
  */
 #include "game/agents/Agent.h"
 
@@ -12,7 +14,48 @@
 #include "framework/action/AttackCredit.h"
 #include "game/level/LevelManager.h"
 
+#include <optional>
+
 namespace hf {
+
+namespace {
+
+// Points drawn from a node's area in one repair before the node's own position is tried.
+constexpr int k_AreaPointAttempts = 8;
+
+// A random point of the node's area, at the node's own height: area points may lie off the
+// walkable surface. A node at height 2 with area point (5, 0, 7) gives (5, 2, 7).
+Vector3 DrawPointOf(const Node& node) {
+    const Vector3 point = node.GetRandomPointInNodeArea();
+    return Vector3(point.x, node.transform().position().y, point.z);
+}
+
+// Requests points of the node until the navigation agent accepts one, and returns that one; none
+// when it refuses them all. The node's own position comes last, so that agents spread over the
+// area as long as any of the drawn points can be used.
+std::optional<Vector3> RequestPointOf(NavMeshAgent& nav, const Node& node) {
+    for (int attempt = 0; attempt < k_AreaPointAttempts; ++attempt) {
+        const Vector3 point = DrawPointOf(node);
+        if (nav.SetDestination(point))
+            return point;
+    }
+    const Vector3 centre = node.transform().position();
+    if (nav.SetDestination(centre))
+        return centre;
+    return std::nullopt;
+}
+
+// Names the node that refused the agent, so that the report leads to areas lying off the mesh.
+void RecordReroute(const Agent& agent, const Node& node, const char* outcome) {
+    if (!RunRecorder::isRecording())
+        return;
+    nlohmann::json fields{{"agent", agent.sceneObject().name()},
+                          {"node", node.sceneObject().name()},
+                          {"outcome", outcome}};
+    RunRecorder::Record("agentRerouted", std::move(fields));
+}
+
+} // namespace
 
 void Agent::Reflect(FieldVisitor& v) {
     Targetable::Reflect(v);
@@ -99,21 +142,22 @@
     HandleDestinationReached();
 }
 
-// Needs a current node, which is dereferenced unchecked; GetNextNode sets one first. A node at
-// height 2 with area point (5, 0, 7) gives (5, 2, 7).
+// Needs a current node, which is dereferenced unchecked; GetNextNode sets one first. The point is
+// only a first choice: Update replaces it when the navigation agent refuses it.
 void Agent::MoveToNode() {
-    const Node& node = *m_CurrentNode;
-    const Vector3 point = node.GetRandomPointInNodeArea();
-    // The node's own height: area points may lie off the walkable surface.
-    m_Destination = Vector3(point.x, node.transform().position().y, point.z);
+    m_Destination = DrawPointOf(*m_CurrentNode);
     NavigateTo(m_Destination);
 }
 
 void Agent::NavigateTo(const Vector3& point) {
     LazyLoad();
     NavMeshAgent* nav = m_NavigationAgent.Get();
-    if (nav && nav->isOnNavMesh())
-        nav->SetDestination(point);
+    if (!nav || !nav->isOnNavMesh())
+        return;
+    // Refused on the mesh means no mesh near the point. A path to an earlier destination would
+    // hide that from Update, which only repairs agents without a path.
+    if (!nav->SetDestination(point))
+        nav->ResetPath();
 }
 
 void Agent::HandleDestinationReached() {
@@ -127,6 +171,9 @@
         Targetable::FixedUpdate();
 }
 
+// The repair goes from the mildest remedy to the strongest: the same destination again, another
+// point of the current node, the node after it. It passes over one node at most per update, so a
+// circular route of unusable nodes cannot hold up the frame.
 void Agent::Update() {
     PathUpdate();
     NavMeshAgent* nav = m_NavigationAgent.Get();
@@ -140,10 +187,27 @@
     // Squared lengths avoid a root: with a stopping distance of 2, an offset of 1.5 gives 2.25 < 4
     // and advances, while 3 gives 9 and asks again. At a node without a successor the destination
     // is requested again instead.
-    if (glm::dot(offset, offset) < stopping * stopping && current && current->GetNextNode())
+    if (glm::dot(offset, offset) < stopping * stopping && current && current->GetNextNode()) {
         GetNextNode(*current);
-    else
-        nav->SetDestination(m_Destination);
+        return;
+    }
+    // Without a node there is no area to draw another point from.
+    if (nav->SetDestination(m_Destination) || !current)
+        return;
+    if (const std::optional<Vector3> point = RequestPointOf(*nav, *current)) {
+        // Remembered, so that a later repair asks for the point the agent really walks to.
+        m_Destination = *point;
+        RecordReroute(*this, *current, "otherPoint");
+        return;
+    }
+    // The whole node is unusable for now. The successor is asked for once and used directly:
+    // GetNextNode would ask again and, given none, announce an arrival that never happened. At
+    // the end of a route the agent stays and tries again in the next update.
+    if (Node* next = current->GetNextNode()) {
+        RecordReroute(*this, *current, "nodeSkipped");
+        SetNode(*next);
+        MoveToNode();
+    }
 }
 
 // Switches one way only; leaving OnPartialPath is not done here.
